A statistics run in the browser can only be started from nothing. Someone who has rolled 1,500 hoards and wants steadier figures from 3,000 has to start again, and every block already rolled is rolled a second time. At large counts that is a long wait for work already done. Let the worker raise the count of the current run through a new exported call, `orv_stats_extend(count)`, which keeps the blocks rolled whole. Once rolled out, the figures must equal those of a new run with that count and seed. A refused count must leave the run untouched and say why.

Today `orv_stats_start` begins with `run = StatsRun{}`, so whatever was tallied is gone before the new count is even checked. `orv_stats_roll` then walks `run.nextBlock` from 0 up to `orv::BlockCount(run.count)` and adds each block to `run.tally`. Nothing raises `run.count` once the run is set up. A larger count for the same letter, options and seed therefore costs the whole run again, although its first blocks are exactly the ones just rolled.

That repetition is avoidable because of how the hoards are divided. Each block holds `kHoardsPerBlock`, that is 1000, hoards and has a generator seeded only from the run's seed and the block's number. The count does not enter into it. Block 0 of a run of 2,000 hoards is the same as block 0 of a run of 5,000, and the tallies are sums of whole numbers, so the order of adding them makes no difference.

The one obstacle is the last block. `orv::HoardsInBlock` gives it fewer hoards when the count is not a multiple of 1000, and the present code adds those hoards to the same `run.tally` as everything else. If I only raised `run.count`, the loop would go on from the next block and the missing hoards of the short block would never be rolled. If I also stepped `run.nextBlock` back, the hoards of the short block would be counted twice.

A tally can be added to and merged, but nothing can be taken out of it again: the histogram keeps its smallest and largest value, and these cannot be undone. So I keep the short block apart from the start. `StatsRun` gets a second tally, `lastBlock`, and `tally` holds only whole blocks. A larger count then discards `lastBlock`, steps back one block and rolls that block again with its new number of hoards, at a cost of at most 999 hoards rolled a second time.

I considered finishing the short block instead, by rolling only its missing hoards. That would need the state of the block's generator after its last hoard, and `TallyStatsBlock` always begins at the first hoard of a block and hands no generator back. Changing that belongs to the roller, not to this module, and the gain would be less than one block per extension. Rolling the block again is simpler and plainly correct.

I also considered letting `orv_stats_start` notice that the letter, options and seed match the previous run and carry on silently. That would change what an existing call does: a worker that starts a run and asks for the figures before rolling gets those of an empty tally today, and would then get old ones. An explicit `orv_stats_extend` leaves starting as it is, and the worker decides when to carry on. The letter, options, tables and seed need no passing, since `run` already holds them.

Take a run of 1,500 hoards, rolled out. Under the present lines `tally` holds 1,500 hoards and `nextBlock` is 2, and reaching 3,000 means starting over and rolling three blocks. Under the new lines `tally` holds block 0 with 1,000 hoards and `lastBlock` holds the 500 of block 1. Extending to 3,000 empties `lastBlock` and sets `nextBlock` to 1, after which blocks 1 and 2 are rolled with 1,000 hoards each. The result is 3,000 hoards from two blocks of work instead of three.

A run of 500 extended to 800 shows the smallest case. Block 0 is short, so it sits in `lastBlock` and `tally` is empty. Extending sets `nextBlock` back to 0, and the block is rolled again with 800 hoards, still short, so it goes into `lastBlock` once more. Nothing is saved there, but the figures are right. A run of 2,000 has no short block, so `lastBlock` is empty, `nextBlock` stays at 2 and no hoard is repeated.

Extending also has to work on a run that was not rolled out, since the worker can simply stop calling `orv_stats_roll`. If 40 blocks of a run of 100,000 are done, only whole blocks have been rolled and `lastBlock` is empty, so the larger count carries on from block 40. The test for stepping back is therefore whether `lastBlock` holds any hoards, not whether the old count was a multiple of 1000. A second extension before any rolling is safe too, because the first one has already emptied `lastBlock`.

The new call follows the statuses of `orv_stats_start`: 0 when the run can go on, 1 when there is no run, 2 for a count that will not do, with the reason in `orv_stats_text()`. The range check and its sentence move into `CountInRange`, so both calls refuse the same counts in the same words. A count no larger than the run's own is refused too, because hoards cannot be taken out of the tally. Every check comes before `run` is touched, so a refused call leaves the rolled hoards and their figures in place.

Two readers of the tally have to follow. `orv_stats_roll` returns the hoards rolled so far, so it now adds the counts of both tallies. `orv_stats_figures` hands `orv::FiguresOf` one tally made by `rolled()`, which copies the whole blocks and merges the short one in. The copy costs some memory for each request, but figures are probably asked for far less often than blocks are rolled. Between an extension and the next roll, the figures leave out the discarded short block, and the comment on `orv_stats_extend` says so.

A test should compare the JSON text of an extended run with that of a new run of the same letter, options, seed and final count, and expect the two to be identical. The pairs worth pinning are 1,500 to 3,000, 500 to 800 and 2,000 to 5,000, and also a run extended halfway through. It should further check that an extension without a run gives 1, and that an equal count, a smaller one and one above 100,000,000 give 2 with the figures unchanged afterwards.

@@ -2,7 +2,9 @@
 // stats.html, which runs this module in a Web Worker (stats-worker.js).
 // The worker starts a run, rolls its blocks one after another, a few at a
 // time so that it can tell the progress between them, and takes the
-// figures as the JSON of treasure --stats --json. The referee's saved
+// figures as the JSON of treasure --stats --json. It may then raise the
+// run's count: the blocks rolled whole are kept, and only the others are
+// rolled to reach the figures of a new run of that count. The referee's saved
 // treasure types, the current directory as for the other programs, come
 // before the shipped ones (/data), and the hoards are rolled on the
 // referee's table files found there, read as treasure reads them.
@@ -27,7 +29,20 @@
     std::uint32_t seed = 0;
     long long count = 0;
     long long nextBlock = 0;
-    orv::StatsTally tally;
+    orv::StatsTally tally;  // the whole blocks, which a larger count keeps
+    // The run's last block when it has fewer than kHoardsPerBlock hoards;
+    // a larger count rolls it anew, since no hoard can leave a tally.
+    orv::StatsTally lastBlock;
+
+    long long hoards() const { return tally.hoards() + lastBlock.hoards(); }
+    // Every hoard rolled so far, in one tally.
+    orv::StatsTally rolled() const {
+        orv::StatsTally all = tally;
+        if (lastBlock.hoards() > 0) {
+            all.merge(lastBlock);
+        }
+        return all;
+    }
 };
 
 StatsRun run;
@@ -35,6 +50,15 @@
 // The tables in force, read at the first run: the worker's copy of the
 // saved folder is taken once, when it starts.
 std::unique_ptr<orv::LoadedTables> tables;
+
+// Whether a run may have that many hoards; if not, text says what it may.
+bool CountInRange(double count) {
+    if (count >= 1 && count <= orv::kMostStatsHoards) {
+        return true;
+    }
+    text = "The count must be a whole number from 1 to 100,000,000.";
+    return false;
+}
 
 // The tables in force, or null with text saying what is wrong in them.
 const orv::LoadedTables* TablesInForce(const std::vector<std::string>& folders) {
@@ -62,8 +86,7 @@
 EMSCRIPTEN_KEEPALIVE int orv_stats_start(int letter, int varySize, int varyPurity, int belowLevel9,
                                          double count, double seed) {
     run = StatsRun{};
-    if (!(count >= 1 && count <= orv::kMostStatsHoards)) {
-        text = "The count must be a whole number from 1 to 100,000,000.";
+    if (!CountInRange(count)) {
         return 2;
     }
     run.count = static_cast<long long>(count);
@@ -91,6 +114,33 @@
     return 0;
 }
 
+// Raises the count of the run, rolled out or not, for orv_stats_roll to
+// carry on with; once rolled out, its figures are those of a new run of
+// that count. A short last block is dropped here and rolled anew, so until
+// the next roll the figures are those of the whole blocks alone.
+// 0: raised; 1: no run to carry on; 2: a count out of range or not above
+// the run's own. orv_stats_text() then says why, and the run stays as it was.
+EMSCRIPTEN_KEEPALIVE int orv_stats_extend(double count) {
+    if (!run.setup) {
+        text = "There is no run to carry on.";
+        return 1;
+    }
+    if (!CountInRange(count)) {
+        return 2;
+    }
+    const long long larger = static_cast<long long>(count);
+    if (larger <= run.count) {
+        text = "The count must be above the run's own, " + std::to_string(run.count) + ".";
+        return 2;
+    }
+    if (run.lastBlock.hoards() > 0) {
+        run.lastBlock = orv::StatsTally{};
+        --run.nextBlock;
+    }
+    run.count = larger;
+    return 0;
+}
+
 // Rolls up to `blocks` more blocks; the hoards rolled so far.
 EMSCRIPTEN_KEEPALIVE double orv_stats_roll(int blocks) {
     if (!run.setup) {
@@ -98,10 +148,11 @@
     }
     const long long total = orv::BlockCount(run.count);
     for (int i = 0; i < blocks && run.nextBlock < total; ++i, ++run.nextBlock) {
-        orv::TallyStatsBlock(*run.setup, run.seed, run.nextBlock,
-                             orv::HoardsInBlock(run.count, run.nextBlock), run.tally);
+        const int hoards = orv::HoardsInBlock(run.count, run.nextBlock);
+        orv::StatsTally& tally = hoards < orv::kHoardsPerBlock ? run.lastBlock : run.tally;
+        orv::TallyStatsBlock(*run.setup, run.seed, run.nextBlock, hoards, tally);
     }
-    return static_cast<double>(run.tally.hoards());
+    return static_cast<double>(run.hoards());
 }
 
 // The figures of the run, as one line of JSON.
@@ -110,7 +161,7 @@
         text.clear();
         return text.c_str();
     }
-    text = orv::FormatStatsJson(orv::FiguresOf(*run.setup, run.seed, run.tally));
+    text = orv::FormatStatsJson(orv::FiguresOf(*run.setup, run.seed, run.rolled()));
     return text.c_str();
 }
 
